When a configuration file does not parse, the loader says only that a section name is duplicated or that the current section name is empty. It gives no line number, so in a long file the user has to search, and a second repeated section shows up only after the first is fixed. Add an opt-in: with the environment variable ORVAUTILS_LOAD_DETAIL set to 1, a failed parse also prints the line and key of the entry that precedes any header, or the repeated headers with their line and the line of the first one, up to twenty and then a count of the rest. Otherwise output stays as it is.

A load can fail to parse in two ways, and `reportFailure` has one fixed text for each. If `duplicated_` is set, it prints the repeated name. Otherwise it prints "current section name is empty", which in practice means that `storeEntry` met an entry while `open_` was still false. Neither text says where in the file the problem is, because nothing in `TableBuilder` counts lines: `apply` receives a `Line`, classifies it and moves on.

The second message is the harder one to act on. It talks about an empty section name, while the actual fault is an entry above the first header. Someone reading it may well look for a `[]` line. The number of the offending line and the key on it would settle the question at once.

The duplicate case has a different gap. `finish` picks the one repeat that comes first in file order and stores its name in `duplicatedName_`. A file assembled from several fragments can repeat several sections, and the user then learns about them one load at a time. All of that information is already in `order` at that moment, since equal names are adjacent there, so the loader can name the other repeats without reading anything again.

The obvious move is to put the line number into the existing messages. I decide against it, because the public header quotes both texts as the documented output, and the load fuzzer captures standard error around `loadFromFile`, probably in order to compare it. Extra output by default could break anyone who matches those lines. An option that is off by default keeps them exactly as they are.

The option also has to fit in this file. A parameter or a setter on `ConfParser` would need a declaration in the public header, so an environment variable is the remaining natural switch, and it suits the purpose: an administrator can turn it on for a program that is already built. I name it `ORVAUTILS_LOAD_DETAIL` and accept exactly "1". Unset, empty, "0" or any other value leaves the option off, so there is no list of accepted spellings to remember.

The variable is read once per builder, into a const member `detail_`. It has to be known before the first line, because the header line numbers must be gathered while the file goes by. Reading it at failure time would be too late for the duplicate case, as a repeat is only found in `finish`, after every header has passed.

Cost matters in this loader, since it is written for files with very many sections. Counting lines is one increment in `apply`, and I do that unconditionally. Remembering a line per header is another matter: it is one `std::size_t` for each section, and a successful load never needs it. So `headerLines_` is filled only when `detail_` is true, parallel to `sections_`, and a normal load keeps its memory use apart from a few empty members in the builder.

The count has to be increased before the line is classified, so that comments and blank lines are included and the number matches what an editor shows. The contract on `apply` already says that later lines are not applied once one has failed. That means `line_` stops at the failing entry and can be printed directly, without a separate member for it. A line that holds a NUL byte is probably still handed over once by the reader, so it should count as one line too.

For an early entry, the key must be copied in `storeEntry`, because it is a view into the reader's buffer and the report comes later. I copy the key and deliberately leave out the value. A configuration value may well be a password, and the save messages already follow the rule of naming the section and the key but never the value.

For repeats, a new `findRepeats` walks `order` and remembers the index of the earliest section of the current name. When the prefix or the name changes, that index moves on; otherwise the item is a repeat of it. As `placeBefore` orders equal names by their place in the file, the first item of each group is the first header in the file. Each repeat therefore points to the original header, and a third occurrence does not point to the second. The result comes out grouped by name, so I sort it by line number before it is printed.

Take the text "[a]", "x=1", "[b]", "[a]", "[b]", "[a]" on six lines. Today it gives "loadFromFile: section name a duplicated" and nothing about `b`. With the variable set to 1, the same line comes first, followed by "loadFromFile: line 4: section name a repeats line 1", then line 5 with `b` repeating line 3, then line 6 with `a` repeating line 1. For a second text of a comment, a blank line and "port=80", today's message is "loadFromFile: current section name is empty"; the option adds "loadFromFile: line 3: entry port comes before any section header".

A broken file could repeat a header thousands of times, and a terminal full of them helps nobody. I cap the list at 20 and then print how many are not listed. With exactly 20 repeats there is no closing line, and with 21 it reads "repeated headers not listed: 1". Names and keys go through `printable` with `Quotes::kKeep`, as the duplicate message does now, so control bytes from the file stay escaped.

The detail lines do not name the file. The existing messages do not either, the caller knows which path it passed, and a text loaded from memory has no path at all. Return values and the state of the store are not involved: `finish` still returns false at the same point, and apart from the line count and the one read of the variable, the extra work only happens on a load that has already failed or, for the recorded lines, when the option is on.

Tests should pin the default first: with the variable unset, and with it set to "0", standard error holds only today's line for both kinds of failure. With "1" they should check the two examples above in full, a comment and a blank line ahead of the failing entry, and the boundary between 20 and 21 repeats. One more case should load a valid file with the option on and expect no output, together with the same sections and values as before.

@@ -4,6 +4,9 @@
 // loadFromFile reads the file in blocks and parses each line in place into a fresh table,
 // which replaces the store only once the whole file has been read: a file that cannot be
 // opened or read leaves the store as it was, one that does not parse leaves it empty.
+//
+// With ORVAUTILS_LOAD_DETAIL=1 in the environment, the message for a text that does not parse
+// is followed by the numbers of the lines at fault.
 #include "conf/format.h"
 #include "conf/line_reader.h"
 #include "conf/load_text.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,15 @@
 namespace ORVAUtils {
 
 namespace {
+
+// Whether a load that does not parse also names the lines at fault: only when the environment
+// variable ORVAUTILS_LOAD_DETAIL is exactly "1". Without it standard error holds the
+// documented messages alone.
+bool loadDetailWanted()
+{
+    const char* value = std::getenv("ORVAUTILS_LOAD_DETAIL");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 // Fills a section table line by line and remembers the first line that fails the load.
 // A section's entries are gathered in file order and become its key table when the section
@@ -38,6 +51,8 @@
     // False once a line has failed the load; later lines are then not applied.
     bool apply(const Line& line)
     {
+        // Every line counts, comments and blank ones too, as an editor numbers them.
+        ++line_;
         const ParsedLine parsed = parseTrimmed(line.trimmed, line.equals);
         if (parsed.kind == LineKind::kHeader) {
             openSection(parsed.name);
@@ -78,6 +93,8 @@
         if (firstRepeat != nullptr) {
             duplicated_ = true;
             duplicatedName_ = sections_[firstRepeat->at].name;
+            if (detail_)
+                findRepeats(order);
             return false;
         }
         std::vector<std::size_t> places(order.size());
@@ -88,7 +105,8 @@
         return true;
     }
 
-    // Writes the message for the line that failed the load.
+    // Writes the message for the line that failed the load, and the lines at fault after it
+    // when the detail is wanted.
     void reportFailure() const
     {
         if (duplicated_)
@@ -96,6 +114,8 @@
                          printable(duplicatedName_, Quotes::kKeep).c_str());
         else
             std::fprintf(stderr, "%s: current section name is empty\n", "loadFromFile");
+        if (detail_)
+            reportDetail();
     }
 
 private:
@@ -128,17 +148,77 @@
         return order;
     }
 
+    // A header that repeats an earlier one's name, for the detail.
+    struct Repeat {
+        std::size_t line;
+        std::size_t firstLine;  // of the first header with this name
+        std::string_view name;  // in the table's arena
+    };
+
+    // The most repeated headers that the detail lists; the others are only counted.
+    static constexpr std::size_t kRepeatsShown = 20;
+
+    // Gathers every header that repeats a name into repeats_, in file order. order holds
+    // every section's place, in placeBefore's order: equal names side by side, the first in
+    // the file leading.
+    void findRepeats(const std::vector<Place>& order)
+    {
+        std::size_t leader = 0;  // in order: the first header of the current name
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            const Place& first = order[leader];
+            const Place& place = order[i];
+            if (place.prefix != first.prefix ||
+                sections_[place.at].name != sections_[first.at].name) {
+                leader = i;
+                continue;
+            }
+            repeats_.push_back(
+                {headerLines_[place.at], headerLines_[first.at], sections_[place.at].name});
+        }
+        std::sort(repeats_.begin(), repeats_.end(),
+                  [](const Repeat& a, const Repeat& b) { return a.line < b.line; });
+    }
+
+    // Writes the lines at fault. An early entry is named by its key alone: its value may be
+    // a secret.
+    void reportDetail() const
+    {
+        if (!duplicated_) {
+            // No line is applied after the failing one, so line_ is still its number.
+            std::fprintf(stderr, "%s: line %zu: entry %s comes before any section header\n",
+                         "loadFromFile", line_, printable(earlyKey_, Quotes::kKeep).c_str());
+            return;
+        }
+        const std::size_t shown = std::min(repeats_.size(), kRepeatsShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Repeat& repeat = repeats_[i];
+            std::fprintf(stderr, "%s: line %zu: section name %s repeats line %zu\n",
+                         "loadFromFile", repeat.line,
+                         printable(repeat.name, Quotes::kKeep).c_str(), repeat.firstLine);
+        }
+        if (repeats_.size() > shown)
+            std::fprintf(stderr, "%s: repeated headers not listed: %zu\n", "loadFromFile",
+                         repeats_.size() - shown);
+    }
+
     void openSection(std::string_view name)
     {
         finishSection();
         sections_.push_back(Section{table_.addLoadedName(name), KeyTable()});
+        if (detail_)
+            headerLines_.push_back(line_);
         open_ = true;
     }
 
     bool storeEntry(std::string_view key, std::string_view value)
     {
-        if (!open_)
-            return false;  // an entry before the first header
+        if (!open_) {
+            // An entry before the first header. The key is a view into the reader's block,
+            // which does not last until the report.
+            if (detail_)
+                earlyKey_.assign(key);
+            return false;
+        }
         // The grammar's own split: the line "key=value" reads back as this entry.
         pending_.push_back({keyPrefix(key), table_.addLoadedRecord(key, value)});
         return true;
@@ -157,6 +237,13 @@
     SortScratch scratch_;            // room for sorting them
     bool duplicated_ = false;
     std::string duplicatedName_;
+    std::size_t line_ = 0;  // the number of the line applied last, from 1
+    // For the detail; the members after detail_ stay empty when it is not wanted, so that a
+    // large load does not pay for them.
+    const bool detail_ = loadDetailWanted();
+    std::vector<std::size_t> headerLines_;  // the line of each of sections_
+    std::vector<Repeat> repeats_;           // in file order, once finish() has failed
+    std::string earlyKey_;                  // the key of an entry before the first header
 };
 
 // Parses every line of reader into a fresh table that then replaces table: 1; 0 with table
